bench_graph measures recall and queries per second at a fixed set of beam widths that ends at 256. Whoever needs a wider beam, or only one or two widths, has to change the source and rebuild. Let the user choose the widths with --ef=LIST, a comma-separated list such as --ef=32,400, used for the "query" lines and the "grown_query" lines alike. Without it the widths stay as they are. --ef=LIST and --grown should work together in either order after the file arguments. A malformed list or an unknown trailing option should stop the run with a message, so that a typo does not cost a full build.

The widths are written straight into the loop header of run_queries: 10, 16, 24, 32, 48, 64, 96, 128, 192 and 256. Both calls in main, the one labelled "query" and the one labelled "grown_query", go through that loop, so neither can measure anything else. That suits a standard table, but it does not suit a data set where 256 is still too narrow for the recall someone wants. It is also wasteful when only one width is of interest, because all ten passes over the queries run anyway.

The argument handling gets in the way as well. main looks at the last argument only, compares it with "--grown", and lowers argc when it matches. A second option cannot simply be added next to that test: with `--grown --ef=400`, the last argument is no longer "--grown", so grown stays false and nothing reports it. Anything left over also still counts towards the `argc >= 5` check that decides whether files were given. The options therefore need to be separated from the file arguments before that check runs.

I take the run of trailing arguments that start with "--" as the options. I walk back from the end to find where they begin, read them from left to right, and then set argc to the position where they start. The code below that point keeps working with argc and argv[1] to argv[5] exactly as it does now, because the file arguments keep their positions. Reading from left to right also means that a repeated --ef ends with the last one given, which is what people expect of a command line.

The widths themselves become a vector in main, initialised with the ten values from the loop, and run_queries takes it as a span. I prefer a parameter to a variable at file scope, since run_queries already receives everything else it depends on through its parameters. Because both calls pass the same vector, the grown graph and the graph built at once are always measured at the same widths and stay comparable. The defaults and their order do not change, which matters because bench/bench_graph.py runs this program and probably reads the result lines. I leave the printing itself alone.

I considered an option for the largest width only, with the steps below it derived by some rule. That would save typing, but the user could not ask for exactly the widths another library was measured at, and comparing libraries is what the script does. A plain list is easier to explain and needs no rule for the steps. I use the single-argument form `--ef=LIST` because a separate value such as `400` would not start with "--", and it would then look like a file argument to the backward walk.

For parsing I choose std::from_chars over std::stoul, although main already uses std::stoul for the dimension. std::stoul accepts leading blanks and a minus sign, and it throws on garbage, whereas from_chars on a size_t accepts digits only and reports failure as a value. The function reads a number, then requires either the end of the text or a comma, and then reads the next number. It returns an empty vector for anything malformed. An empty list is never a valid answer, so that needs no separate error channel.

A width of 0 is refused too. The insert-side search_layer documents ef >= 1, and the filtered search used by the queries probably expects the same. Widths below 10 are allowed, although their recall is probably capped, because a beam that small can hardly return all ten true neighbours. I set no upper limit. A very large number is passed on as it stands, and how search_layer_filtered treats a beam wider than the graph still has to be checked.

Two inputs show the difference. With `bench_graph --ef=32,400`, the present test for "--grown" fails, argc stays 2, and the queries run at all ten built-in widths as if the argument were not there. Under the new code, widths becomes {32, 400}, argc drops to 1, and the loop runs twice. With `--ef=32,`, the parser accepts 32, steps past the comma, finds no digits and returns an empty vector, so main prints the argument with the expected form and returns 1.

An unknown option needs a decision now, because the backward walk takes in every trailing argument that starts with "--". Ignoring it would hide a typo such as `--grwon` until the end of a long run, so main names it on stderr and returns 1. Both refusals happen before any data is read or generated, and they use the fprintf-and-return form. The visible consequence is that a stray trailing option that used to be tolerated now ends the program.

A check should pin down that a run without options still uses the ten widths in their present order, and that `--grown --ef=400` and `--ef=400 --grown` both measure the two graphs at 400 only. It should also cover the refused lists: an empty one, `0`, `10,,20`, a trailing comma, a blank after a comma, and a number too large for size_t. The header comment has to describe the new option, and the comment above run_queries must say that the widths come from the caller.

@@ -4,7 +4,7 @@
 // bench/bench_graph.py runs it on the documented data sets next to hnswlib
 // and FAISS; without arguments it runs on a small generated set.
 //
-//   bench_graph BASE QUERIES TRUTH DIM [ADDED] [--grown]
+//   bench_graph BASE QUERIES TRUTH DIM [ADDED] [--grown] [--ef=LIST]
 //
 // BASE, QUERIES and ADDED hold float32 rows of DIM values, TRUTH the ids of
 // each query's 10 nearest base rows (uint32, 10 per query). L2 distance,
@@ -16,7 +16,13 @@
 // built at once (an add_batch, then a search), the rest inserted 100 at a
 // time (adds with a search every 100), then the same queries ("grown_query"
 // lines).
+//
+// --ef=LIST sets the beam widths of all query lines: whole numbers from 1
+// up, separated by commas and measured in that order (--ef=32,400). Without
+// it they run from 10 to 256. The options follow the file arguments, in any
+// order; an unknown one, or a malformed LIST, ends the run with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -96,15 +104,32 @@
   return d;
 }
 
+// The beam widths of an --ef list: whole numbers from 1 up, separated by
+// single commas, in the order given. Empty when the list is malformed.
+std::vector<size_t> parse_beam_widths(std::string_view list) {
+  std::vector<size_t> widths;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    size_t ef = 0;
+    const auto [next, error] = std::from_chars(p, end, ef);
+    if (error != std::errc() || ef == 0) return {};
+    widths.push_back(ef);
+    if (next == end) return widths;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 // Queries on one thread: the greedy descent and the layer-0 beam, as the
-// graph road runs them, at several beam widths; a hit counts when its
-// node's slot (= base row) is among the query's true 10.
+// graph road runs them, at each beam width of `widths` in turn; a hit counts
+// when its node's slot (= base row) is among the query's true 10.
 void run_queries(const char* label, const HnswGraph& graph, const DataSet& data, const VectorStore& store,
-                 Metric metric) {
+                 Metric metric, std::span<const size_t> widths) {
   const size_t dim = data.dim;
   const size_t nq = data.queries.size() / dim;
   const std::unordered_set<uint64_t> none;
-  for (size_t ef : {10, 16, 24, 32, 48, 64, 96, 128, 192, 256}) {
+  for (const size_t ef : widths) {
     size_t found = 0;
     const auto start = Clock::now();
     for (size_t q = 0; q < nq; ++q) {
@@ -129,7 +154,25 @@
 int main(int argc, char** argv) {
   DataSet data;
   bool grown = false;
-  if (argc > 1 && std::string(argv[argc - 1]) == "--grown") grown = true, --argc;
+  std::vector<size_t> widths{10, 16, 24, 32, 48, 64, 96, 128, 192, 256};
+  // The trailing arguments that start with "--" are the options; argc then
+  // counts only what stands before them.
+  int files_end = argc;
+  while (files_end > 1 && std::string_view(argv[files_end - 1]).starts_with("--")) --files_end;
+  for (int i = files_end; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--grown") {
+      grown = true;
+    } else if (option.starts_with("--ef=")) {
+      widths = parse_beam_widths(option.substr(5));
+      if (widths.empty()) {
+        return std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", argv[i]), 1;
+      }
+    } else {
+      return std::fprintf(stderr, "unknown option %s\n", argv[i]), 1;
+    }
+  }
+  argc = files_end;
   if (argc >= 5) {
     data.dim = std::stoul(argv[4]);
     data.base = read_file<float>(argv[1]);
@@ -183,7 +226,7 @@
   if (!loaded.ok()) return 1;
   std::printf("load_seconds %.4f\nbuild_over_load %.1f\n", load_s, build_s / load_s);
 
-  run_queries("query", graph, data, store.value, metric);
+  run_queries("query", graph, data, store.value, metric, widths);
 
   if (grown) {
     const size_t first = n * 9 / 10;
@@ -199,7 +242,7 @@
     }
     std::printf("grown_build_seconds %.3f\ngrown_insert_nodes_per_second %.0f\n", built_s,
                 double(n - first) / seconds_since(start));
-    run_queries("grown_query", index.graph.value, data, store.value, metric);
+    run_queries("grown_query", index.graph.value, data, store.value, metric, widths);
   }
 
   if (n_added > 0) {
